The loader benchmark always generates its two packages with 200000 questions, so nobody can get a quick reading from a smaller package, or see how loading behaves on one closer to the loader's size limit, without changing the source and rebuilding. Let the person running it choose the question count with `--questions=N`, from 10000 to 600000. Without the option the count stays 200000. A missing, malformed or out-of-range value should end the run with a clear message before anything is generated. Larger packages also need more disk space, so a failed write should stop the run too.

The size of the benchmark's input is fixed at compile time. `kQuestions` is a `constexpr int` of 200'000, and it is used in two places that must agree: the loop in `GeneratePackages` that writes the questions, and the check in `Load` that the list holds all of them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the temporary directory, so nothing on the command line can reach that number.

This matters because one size answers only one question. Someone tuning the loader wants a short run while trying things out, and sometimes a much larger one to see whether throughput holds up. Today both mean editing the constant and rebuilding. Since the constant sits in two roles, the edit itself is safe, but it is easy to leave behind by accident.

I want an option on the program itself, `--questions=N`. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an option in the same form is what a user will try first. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, which means I can read mine afterwards without the two interfering.

Another approach would be the library's own argument ranges, registering each benchmark for several sizes. That would need a pair of packages per size on disk, and more than one size loaded in a single process. It would also lengthen every default run. A single count per run keeps the default behaviour and leaves comparison to running the program twice.

The count then has to travel to both users. `GeneratePackages` takes it as a parameter, and `BenchPackage` gets a `questions` field next to `size`, filled in by `main` in the same loop that fills in the size. `Load` already receives a `const BenchPackage*`, so it can compare `GetCount()` with `package->questions`. A mutable global would be shorter, but the expected count is a property of the package, and the struct is where such facts already live.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::strtol` would skip leading white space and accept a plus sign, and its overflow handling goes through `errno`. With `from_chars`, an empty value, trailing letters and a number too big for `int` each show up directly in the result, and one condition covers them together with the range.

Take `--questions=20000` first. At present `main` never looks at the argument after `Initialize`, so the loop still writes 200000 questions and `Load` expects 200000. With the option in place, the loop runs from 1 to 20000, both packages carry 20000 in `questions`, and the check in `Load` passes only when the list holds exactly 20000.

Now take `--questions=20k`. Today it is ignored in the same way. With the new parsing, `from_chars` reads 20 and stops at the `k`, so the end pointer does not match, the function returns `std::nullopt`, and `main` prints the accepted range to `stderr` and returns 1. This happens before `mkdtemp` is called, so no temporary directory is left behind.

The separated form, `--questions 20000`, deserves its own thought. If I matched only the prefix with the equals sign, the bare word would be ignored and the user would sit through a full-size run believing it was a small one. So a bare `--questions` counts as an option with an empty value and is refused. An argument that merely starts with the same letters, such as `--questionsfile=x`, is a different name and is passed over, as other unknown arguments are today. When the option appears twice, the last value wins, but a bad value anywhere is still an error.

The upper bound comes from the loader. `kMaxPackageSize` is 512 MiB, or 536870912 bytes, and `CQuestionList::Load` throws `PackageReadError` for a file that is too large, which here would probably end the program as an uncaught exception. I estimate from the generated text that a question takes about 830 bytes in UTF-8, so 600000 questions come to roughly 498 MB. A `static_assert` allows 880 bytes for each, which gives 528000000 bytes, still under the limit. If somebody later raises the maximum or the loader's limit drops, the build fails instead of the run.

The lower bound is about the quality of the measurement. `Load` pauses and resumes the timer around freeing the list in every iteration, and that overhead becomes a visible share of the result when the load itself is tiny. Ten thousand questions still make a package of several megabytes, which I judge long enough to time while being a twentieth of the default. Someone who asks for 100 is told the range and does not get a misleading figure.

A selectable size also makes a failed write more likely. At the maximum the two files together need something near 800 MB in the temporary directory, which may well be a small memory-backed file system. `GeneratePackages` currently returns nothing, so a full disk would leave truncated packages to be measured. I make it close both streams and return whether either has failed. The close matters because the last buffered bytes are only flushed then. On failure `main` removes the directory, says where it could not write, and returns 1.

Two comments need attention as well. The one above `GeneratePackages` promises about 100 MB in Windows-1251, which will be true only of the default count, so it has to say so and also explain the return value. The introduction at the top of the file should mention the option, because the library's `--help` text knows nothing about it.

This is a benchmark outside the test run, so I would check it by hand. A run without the option should still generate 200000 questions, and 10000 and 600000 should both load whole in both encodings, the latter confirming my bytes-per-question estimate. The values 9999, 600001, `20k`, an empty value and the bare `--questions` should each produce the message and exit status 1. Pointing the temporary directory at a file system that is too small should exercise the write failure.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: The Halvestine project
 // Throughput and memory of loading a large question package, in Windows-1251 and in UTF-8,
 // against the floors of merely finding its lines and of merely reading it into memory. Not
-// part of the test run: build with -DHALVESTINE_BENCH=ON and run bench/loader_bench.
+// part of the test run: build with -DHALVESTINE_BENCH=ON and run bench/loader_bench. The
+// option --questions=N sets how many questions the package has (200000 without it), next to
+// the benchmark library's own options.
 
 #include "core/question_list.h"
 #include "core/windows1251.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,22 +38,60 @@
 using halvestine::CQuestionList;
 using halvestine::EncodingName;
 
-constexpr int kQuestions = 200'000;
+constexpr int kDefaultQuestions = 200'000;
+// The counts --questions takes. With fewer questions a load is too short to time well.
+constexpr int kMinQuestions = 10'000;
+constexpr int kMaxQuestions = 600'000;
+// A generated question takes about 830 bytes in UTF-8. With some room to spare, the largest
+// package must still be one the loader reads.
+constexpr std::uint64_t kQuestionRoom = 880;
+static_assert(kMaxQuestions * kQuestionRoom <= halvestine::kMaxPackageSize);
+
+// The question count the command line asks for: the last --questions=N, or kDefaultQuestions
+// without one. Nothing when a value is missing or is not a whole number from kMinQuestions
+// to kMaxQuestions. Other arguments are passed over.
+std::optional<int> QuestionsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--questions";
+    int questions = kDefaultQuestions;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') {
+                continue; // a longer name that only begins the same
+            }
+            value.remove_prefix(1);
+        }
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < kMinQuestions ||
+            number > kMaxQuestions) {
+            return std::nullopt;
+        }
+        questions = number;
+    }
+    return questions;
+}
 
 // The same package in the two encodings most packages come in.
 struct BenchPackage {
     const char* name;
     std::filesystem::path file;
     std::uintmax_t size = 0;
+    int questions = 0; // how many were written, so how many a load must find
     double heldMb = 0; // memory held by one loaded list
 };
 BenchPackage gPackages[] = {{"Windows-1251", {}}, {"UTF-8", {}}};
 
-// Writes a package of about 100 MB in Windows-1251 and the same text in UTF-8: an
-// introduction, then questions with answers, comments and sources made of Russian words in
-// random order.
-void GeneratePackages(const std::filesystem::path& windows1251File,
-                      const std::filesystem::path& utf8File) {
+// Writes a package in Windows-1251 (about 100 MB with kDefaultQuestions) and the same text
+// in UTF-8: an introduction, then questions with answers, comments and sources made of
+// Russian words in random order. False when either file could not be written whole.
+bool GeneratePackages(const std::filesystem::path& windows1251File,
+                      const std::filesystem::path& utf8File, int questions) {
     const std::vector<std::string> words = [] {
         const char* utf8[] = {
             "задача",  "команда",  "знаток", "минута",    "решение",  "игрок",    "тур",
@@ -85,7 +129,7 @@
     };
     std::string chunk;
     chunk += "Турнир для проверки скорости чтения\r\n\r\n";
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         chunk += question + std::to_string(q) + ". ";
         sentence(chunk, 24);
         chunk += "\r\n";
@@ -104,6 +148,10 @@
         }
     }
     write(chunk);
+    // A full disk may show only when the last buffered bytes are flushed.
+    out.close();
+    utf8Out.close();
+    return !out.fail() && !utf8Out.fail();
 }
 
 // The floor: read the cached file in the loader's block size and find every line end.
@@ -187,7 +235,7 @@
     for (auto _ : state) {
         const long faultsBefore = MinorFaults();
         auto list = std::make_unique<CQuestionList>();
-        if (!list->Load(package->file) || list->GetCount() != kQuestions) {
+        if (!list->Load(package->file) || list->GetCount() != package->questions) {
             state.SkipWithError("the package did not load whole");
             break;
         }
@@ -267,7 +315,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<int> questions = QuestionsFromArguments(argc, argv);
+    if (!questions) {
+        std::fprintf(stderr, "--questions=N takes a whole number from %d to %d\n", kMinQuestions,
+                     kMaxQuestions);
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "halvestine-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -277,8 +331,13 @@
     const std::filesystem::path dir = pattern;
     gPackages[0].file = dir / "package-1251.txt";
     gPackages[1].file = dir / "package-utf8.txt";
-    GeneratePackages(gPackages[0].file, gPackages[1].file);
+    if (!GeneratePackages(gPackages[0].file, gPackages[1].file, *questions)) {
+        std::fprintf(stderr, "could not write the packages to %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     for (BenchPackage& package : gPackages) {
+        package.questions = *questions;
         package.size = std::filesystem::file_size(package.file);
         CountLines(package.file); // into the page cache before anything is timed
         ReportMemory(package);
